When the path given for the run report is refused, some of the messages mislead or leave the user stuck. A report folder that is really an ordinary file, or one that may not be looked at, is said not to exist. When the report is a symbolic link, the message may name a folder the user never typed, with no hint of where it came from.

Each refusal should give the true cause and show where a linked report leads. The refusals over the folder, and over a report path that is itself a folder, should also say what to do next. What is accepted or refused stays the same.

CheckReportPath decides before a run whether the report can be saved, and its only product is the text of an AppError. MultiplyCommand calls it with the path from the command line, so that text is all the user has to go on. The conditions are sound, but several of the sentences are not, so I change the wording and leave the decisions alone.

The first fault is the folder test. fs::is_directory(folder, ec) is false in three different situations: nothing has that name, something that is not a folder has it, or the system refuses to look. The present code answers all three with "папки … нет". Take the report path notes.txt/r.csv, where notes.txt is an ordinary file outside the output folder. Today the message ends with "некуда сохранить: папки «notes.txt» нет", although the user can see notes.txt in a listing. With the new wording it ends with "некуда сохранить: «notes.txt» — не папка. Выберите для отчёта другую папку."

The second fault comes from links. The checks work on target, the result of FollowLinks, and the folder is taken from target, while prefix quotes only path. Suppose r.csv is a link to /mnt/share/r.csv and /mnt/share is missing. Today the user reads that the report «r.csv» has nowhere to go because the folder «/mnt/share» is missing, and nothing connects the two. The new prefix says «r.csv» (ссылка на «/mnt/share/r.csv»), and the rest of the sentence then makes sense. FollowLinks returns the path itself when it is no link, so comparing target with path is enough to leave ordinary paths without the parenthesis.

I put the link into prefix instead of into the folder message alone, because the refusals about the existing file are also made on target. A link that leads to a folder gets "это папка" today, which is puzzling when the name the user typed looks like a file. The further refusals in this function probably start from prefix too, and they gain the same explanation without any wording of their own.

For the folder I read fs::status once and pass both the status and the error code to a small helper that picks the sentence. Asking the file system again inside the helper would be shorter at the call, but the folder could change between the two looks and the message would then describe something the check never saw. The order inside the helper matters: a missing path may also set the error code, so file_type::not_found has to be tested before ec. Only after those two can the remaining case be called something other than a folder. The system's reason goes in parentheses, because the sentence already has a colon after "некуда сохранить".

The other gap is advice. The missing folder, the folder without write permission and the report path that is a folder all stop at the diagnosis. A missing folder can be created or replaced by another choice, so its message offers both. For an unwritable folder I suggest another folder. For a path that is itself a folder, the likeliest slip is a forgotten file name, so the message asks for one to be added to the path. The existing phrases stay at the start of each sentence, which keeps the messages recognisable to anyone who searches for them.

The accepted set of paths must not move. fs::is_directory applied to the status gives the same answer as the present call with the path, and the guard with inOutput still lets a not yet created output folder through. The access test and its flags are unchanged, as is the S_ISDIR test. The exception type is still AppError, so the command's handling of it needs nothing new.

A test should use a temporary folder and look at what() for a regular file standing where the folder should be, for a missing folder, for a link whose target lies in a missing folder, and for a report path that is a folder. It should also pin that a path that is no link carries no parenthesis. The two permission cases need care, because a test run as root passes the access check and can look into closed folders, so they should be skipped there.

@@ -18,6 +18,26 @@
 void AddPercent(std::string& out, int percent) {
   out += ';';
   if (percent >= 0) out += std::to_string(percent);
+}
+
+// How a refusal names the report: the path as the user gave it and, when that is a link, the file
+// it leads to, since the checks are made on that file and its folder.
+std::string ReportName(const fs::path& path, const fs::path& target) {
+  std::string name = QuotePath(path);
+  if (target != path) name += " (ссылка на " + QuotePath(target) + ")";
+  return name;
+}
+
+// Why `folder`, found to be no usable folder, cannot take the report, and what the user can do.
+// `status` and `ec` are what fs::status gave for it.
+std::string FolderProblem(const fs::path& folder, const fs::file_status& status, const std::error_code& ec) {
+  // A missing folder may set the error code as well, so it is told apart first.
+  if (status.type() == fs::file_type::not_found)
+    return "папки " + QuotePath(folder) + " нет. Создайте её или выберите для отчёта другую папку.";
+  if (ec)
+    return "папка " + QuotePath(folder) + " недоступна (" + ec.message() +
+           "). Выберите для отчёта другую папку.";
+  return QuotePath(folder) + " — не папка. Выберите для отчёта другую папку.";
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
 void CheckReportPath(const fs::path& path, const std::vector<fs::path>& inputs, const fs::path& outputDir) {
   // The save follows a link, so the file it would replace is where the link ends.
   const fs::path target = FollowLinks(path);
-  const std::string prefix = "Размножение не начато: отчёт " + QuotePath(path);
+  const std::string prefix = "Размножение не начато: отчёт " + ReportName(path, target);
   fs::path folder = target.parent_path();
   // A bare file name has an empty parent path, which stands for the current directory.
   if (folder.empty()) folder = ".";
@@ -66,15 +86,20 @@
   const bool inOutput = !ec && fs::weakly_canonical(folder, ec) == out && !ec;
   // The output folder may not exist yet: the run makes it.
   if (!inOutput || fs::exists(folder, ec)) {
-    if (!fs::is_directory(folder, ec))
-      throw AppError(prefix + " некуда сохранить: папки " + QuotePath(folder) + " нет");
+    // Looked at once, so the message describes the very state that was refused.
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status))
+      throw AppError(prefix + " некуда сохранить: " + FolderProblem(folder, status, ec));
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-      throw AppError(prefix + " не сохранить в папку " + QuotePath(folder) + ": " + std::strerror(errno));
+      throw AppError(prefix + " не сохранить в папку " + QuotePath(folder) + ": " + std::strerror(errno) +
+                     ". Выберите для отчёта другую папку.");
   }
   struct stat report {};
   // When stat fails there is no file to replace, and the comparison with the inputs is skipped.
   if (::stat(target.c_str(), &report) == 0) {
-    if (S_ISDIR(report.st_mode)) throw AppError(prefix + " не сохранить: это папка");
+    // Most likely the file name was left out after the folder.
+    if (S_ISDIR(report.st_mode))
+      throw AppError(prefix + " не сохранить: это папка. Добавьте к пути имя файла для отчёта.");
     for (const fs::path& input : inputs) {
       struct stat st {};
       // Device and inode together identify the file itself, so an input reached through a hard
